ObjVersionsTable::Insert validates the retain-till date before it runs anything, but it never compares the object name, version description or version detail with the widths that ObjVersionsTableRow declares for them. An over-long text is left to the database: it is either refused there with a general error or stored at a length that the row class cannot read back. Insert should refuse such a text with std::invalid_argument before any statement runs, and say which text is too long, how long it is and what the limit is. Texts that fit, and the existing date check, must behave as they do now.

Insert takes three caller texts: objName, versionDescription and versionDetail. The only thing it validates before it builds the SQL is the retain-till date, which ends in std::invalid_argument when the day does not exist. After that it goes straight to TimeAndDate and the statement text. The length of the texts plays no part, although ObjVersionsTableRow declares fixed widths for the three columns: 64 for ov_obj_name, 256 for ov_version_description and 4000 for ov_version_detail.

What happens to a longer text therefore depends on the repository database. Most databases probably refuse it with a general truncation error that need not say which of the three texts is at fault. If a column does accept it, the damage shows up later, on the read side. The row's text buffers are bound with flags 0, and CompoundDataType::CheckValid throws "Data is not valid" for a value that leaves no room for the terminator. A version could then be saved and not be readable, which is worse than a refusal at the time of saving.

The limits should come from the row class and not from new constants. GetColumnBindings returns, for each column, a pointer to its member and an itemCount, which for a text is the most characters it holds. If I build an ObjVersionsTableRow and look up the binding whose target is the member in question, the 64, 256 and 4000 stay written in one place. Someone who widens a column in the row's list then widens the check as well. I match on the member's address and not on the column name, because a misspelt member fails to compile, while a misspelt name would silently match no binding.

Cutting the texts to fit would be the other obvious approach, but it loses part of a description or detail without telling anyone, and a shortened object name would file the version under a name that GetLatestByObjNameAndType is not asked for. Throwing std::invalid_argument matches what Insert already does with a bad date, so a caller that handles one handles the other.

The unit of length needs care. The buffers hold SQLWCHAR, which is 16 bits whatever the platform's wchar_t is. Where wchar_t is 32 bits, a character above 0xFFFF is one element of the std::wstring but takes two units in the buffer. CountUnits therefore starts from size() and adds one for each such character. Where wchar_t is already 16 bits, no element exceeds 0xFFFF, so the result is simply size(). Single quotes need no allowance: Literal doubles them only in the SQL text, and the check looks at the caller's text, which is what gets stored.

Take version 3 with a valid date and an object name of 65 plain letters. At present the date check passes, TimeAndDate is called and the INSERT goes to the database with the 65 letters in it. With the check, Insert throws "The object name of version 3 takes 65 UTF-16 units, but its column holds 64" and no SQL is built. A name of exactly 64 letters passes, because the comparison is strictly greater than itemCount. With a 32-bit wchar_t, 33 characters above 0xFFFF count as 66 units and are refused, while 32 of them count as 64 and pass.

The check belongs directly after the date check and before TimeAndDate. A call with both a bad date and an over-long text then still gets the date message it gets today, and nothing reaches the statement in either case. The three texts are checked in parameter order, so when several are too long the exception names the first one. That is enough to act on, and it keeps the message short.

The change a caller can notice is that an over-long text now raises std::invalid_argument where it used to reach the database. The signature stays as it is, and texts within their widths go on to the same statement as before. The comment at the top of the file says that Insert validates the retain-till date, so it has to mention the texts too.

A test should pin both sides of each limit: 64 and 65 units for the name, 256 and 257 for the description, 4000 and 4001 for the detail. The refused cases should also confirm that the statement's Execute is not called. Further cases worth having are a text full of single quotes at exactly its limit, which must pass, and a bad date combined with an over-long name, which must still report the date.

@@ -1,16 +1,19 @@
 /*
- * Holds the portable half of qv_obj_versions. Insert validates the retain-till date, asks the
- * database variant's TimeAndDate for the creation-time and retain-date SQL, and runs one INSERT
- * through the statement. The two reads select every column of ObjVersionsTableRow through the
- * shared statement.
+ * Holds the portable half of qv_obj_versions. Insert validates the retain-till date and the
+ * lengths of its three texts, asks the database variant's TimeAndDate for the creation-time and
+ * retain-date SQL, and runs one INSERT through the statement. The two reads select every column of
+ * ObjVersionsTableRow through the shared statement.
  */
 #include "DaoLib/organisation/ObjVersionsTable.h"
 
 #include "DaoLib/core/TableStatements.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
@@ -18,6 +21,36 @@
     : RepositoryTable(std::move(context), std::move(statement), "ObjVersionsTable")
 {
 }
+
+namespace
+{
+// The text's length in the 16-bit units of the row's buffers. Where wchar_t is wider, a character
+// above 0xFFFF is one element of the string but takes two units.
+std::size_t CountUnits(const std::wstring& text)
+{
+    std::size_t units = text.size();
+    for (const wchar_t character : text)
+    {
+        if (static_cast<std::uint32_t>(character) > 0xFFFF)
+            ++units;
+    }
+    return units;
+}
+
+// Throws invalid_argument when the text is longer than the width its column is bound with.
+void CheckTextFits(const std::vector<Rdbms::ColumnBinding>& bindings, const Rdbms::IDataType& column,
+                   const std::wstring& text, const std::string& textName, std::int32_t versionNo)
+{
+    const std::size_t units = CountUnits(text);
+    for (const Rdbms::ColumnBinding& binding : bindings)
+    {
+        if (binding.target == &column && units > binding.itemCount)
+            throw std::invalid_argument("The " + textName + " of version " + std::to_string(versionNo) + " takes "
+                                        + std::to_string(units) + " UTF-16 units, but its column holds "
+                                        + std::to_string(binding.itemCount));
+    }
+}
+} // namespace
 
 void ObjVersionsTable::Insert(std::int32_t versionNo, std::int32_t objKey, const std::wstring& objName,
                               std::int32_t objTypeKey, const std::wstring& versionDescription,
@@ -35,6 +68,12 @@
         throw std::invalid_argument("The retain-till date " + std::to_string(retainYear) + "-"
                                     + std::to_string(retainMonth) + "-" + std::to_string(retainDay) + " of version "
                                     + std::to_string(versionNo) + " is not a date");
+    // The widths are those of the row class, which could not read a longer text back.
+    ObjVersionsTableRow row;
+    const std::vector<Rdbms::ColumnBinding> bindings = row.GetColumnBindings();
+    CheckTextFits(bindings, row.ov_obj_name, objName, "object name", versionNo);
+    CheckTextFits(bindings, row.ov_version_description, versionDescription, "version description", versionNo);
+    CheckTextFits(bindings, row.ov_version_detail, versionDetail, "version detail", versionNo);
     // The fragment starts and ends with ", " so it sits between the detail literal and the target
     // key. Example for Oracle: ", SYSDATE, TO_DATE('2030/1/5', 'YYYY/MM/DD'), ".
     const std::wstring timeAndDate = TimeAndDate(retainYear, retainMonth, retainDay);
